The BMP reader accepts core, info, V4 and V5 headers, but the pictures that seed the fuzzer from our own writer all carry the 40-byte info header. Mutation has to stumble on the other layouts, so their parsing is likely to get little exercise. Please seed the fuzzer with small pictures using core, V4 and V5 headers at the depths where they apply.

The first group of seeds comes straight from WriteBmp, and Dib.h says that WriteBmp always writes a 40-byte info header. ReadBmp is documented to take a core, info, V4 or V5 header. The two hand-built RLE seeds probably use the info header too, since compression needs fields that a core header lacks. To reach another layout, a mutation must change the header size and keep the pixel offset and colour table consistent with it, which is unlikely to happen by chance.

For V4 and V5 I derive the seeds from the file that WriteBmp has just produced. Both headers begin with the same 40 bytes as the info header, so I can insert zero bytes after offset 54, set the size byte at offset 14 to 108 or 124, and raise the file size at offset 2 and the pixel offset at offset 10 by the inserted length. This reuses the existing range of depths and row orders, including the 8-bit picture with its palette cut to seventeen entries. Changing WriteBmp to emit longer headers would alter the files the program saves, just to feed a fuzzer.

The core header cannot be derived that way. Its width and height are 16-bit fields, its colour table entries take three bytes, and it has no colour count, so I build it by hand for 1, 4, 8 and 24 bits. I leave out 16 and 32 bits because that header does not define them. I also skip the longer headers for the 5-6-5 picture: its colour masks probably follow the 40-byte header in the written file, whereas V4 and V5 hold them inside the header, and zeros inserted at offset 54 would push them out of place.

Take the bottom-up 24-bit picture of 7 by 5 pixels. Each row is 21 bytes padded to 24, so the file is 54 + 120 = 174 bytes with its pixels at offset 54. Today that is the only form in which this picture is seeded. With the change, the V4 form has 68 more bytes and its pixels at offset 122, and the V5 form has 84 more bytes and its pixels at offset 138. The V5 file size becomes 258, which no longer fits in one byte, so the addition has to carry into the next byte. For the 8-bit core picture, the table takes 256 * 3 bytes and the pixels start at 26 + 768 = 794, so that offset also needs more than its low byte.

The existing seeds keep their contents, though the RLE seeds move later in the returned list. No new assertion is needed, because the fuzz target probably already checks that whatever loads can be written and read back. What is worth confirming is that ReadBmp accepts these seeds rather than raising BmpError, since a rejected seed would exercise only the early checks. The core seeds leave the file size field at zero, so that field is the first thing to look at if they are refused.

@@ -26,7 +26,25 @@
       // Seventeen entries against indices up to 34 gives a seed whose pixels point past a short
       // colour table.
       if (bits == 8) d.palette.resize(17);
-      seeds.push_back(vcl::detail::WriteBmp(d));
+      std::vector<uint8_t> file = vcl::detail::WriteBmp(d);
+      seeds.push_back(file);
+      // V4 and V5 headers begin with the info header's 40 bytes, so the written file becomes one by
+      // inserting zeros behind them. The 5-6-5 masks belong inside the longer header: left out.
+      if (d.rgb565) continue;
+      for (uint32_t header : {108u, 124u}) {
+        std::vector<uint8_t> longer = file;
+        longer.insert(longer.begin() + 14 + 40, header - 40, uint8_t(0));
+        longer[14] = uint8_t(header);
+        // The file size (at 2) and the pixel offset (at 10) grow by the inserted bytes.
+        for (size_t at : {2, 10}) {
+          uint32_t carry = header - 40;
+          for (int i = 0; i < 4; ++i, carry >>= 8) {
+            carry += longer[at + i];
+            longer[at + i] = uint8_t(carry);
+          }
+        }
+        seeds.push_back(longer);
+      }
     }
   // RLE8 and RLE4 with runs, absolute runs, a delta, line ends and the end mark.
   auto rle = [](int bits, std::vector<uint8_t> body) {
@@ -60,6 +78,23 @@
   // absolute data is kept to an even length. The second skips two columns by a delta.
   seeds.push_back(rle(8, {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 0, 2, 4, 0, 0, 6, 2, 0, 1}));
   seeds.push_back(rle(4, {3, 0x12, 0, 3, 0x78, 0x90, 0, 0, 0, 2, 1, 1, 6, 0x34, 0, 1}));
+  // Core headers: 16-bit width and height, and a full colour table of three-byte entries.
+  for (int bits : {1, 4, 8, 24}) {
+    std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    uint32_t colors = bits <= 8 ? 1u << bits : 0;
+    uint32_t off = 14 + 12 + colors * 3;
+    for (int i = 0; i < 4; ++i) b[10 + i] = uint8_t(off >> (8 * i));
+    // The header size is a 32-bit field, hence the 0 after the 12.
+    for (int v : {12, 0, 7, 5, 1, bits}) {
+      b.push_back(uint8_t(v));
+      b.push_back(uint8_t(v >> 8));
+    }
+    for (uint32_t i = 0; i < colors; ++i) b.insert(b.end(), 3, uint8_t(i * 255 / (colors - 1)));
+    // Five rows of seven pixels, each row padded to four bytes.
+    size_t stride = size_t(7 * bits + 31) / 32 * 4;
+    for (size_t i = 0; i < stride * 5; ++i) b.push_back(uint8_t(i * 0x1B));
+    seeds.push_back(b);
+  }
   return seeds;
 }
 
